XEvents::title returns an empty string when a window's title has characters outside Latin-1, and Latin-1 bytes for accented titles. It should return the title as UTF-8 when the window publishes one, so that tests can compare it with the string they set.

Today title asks for the name only through XFetchName, which reads the WM_NAME property and succeeds only when that property has type STRING. STRING is Latin-1 text. A title that does not fit in Latin-1 is normally stored in WM_NAME under another type, so XFetchName returns zero and the caller gets an empty string, just as if the window had no name. An accented title does come back, but as Latin-1 bytes, which do not match a UTF-8 literal in a test.

The desktop convention has a second property, _NET_WM_NAME, which holds the title with type UTF8_STRING. GLFW takes its titles as UTF-8 and probably sets both properties, so I read _NET_WM_NAME first with XGetWindowProperty. Converting the XFetchName result from Latin-1 would fix the accented titles but not the ones for which XFetchName returns nothing. The XFetchName path stays as the fallback, so a window that sets only WM_NAME still gives its name. Everything I need is declared in Xlib.h, and the signature of title does not change.

Take the title "日本". At present XFetchName probably returns zero for it, and title gives an empty string; with the new read it gives the six UTF-8 bytes. For "é" the present result is the single byte 0xE9, and the new one is 0xC3 0xA9. That second difference is visible to callers, and it is intended. A plain ASCII title such as "Editor" has the same bytes in both encodings, so comparisons against such titles still hold.

A missing property, or one of another type, must count as no UTF-8 title, so I check both the type and the format before copying. Xlib can return a buffer even when it holds no items, so the buffer is freed whenever it is non-null. An empty _NET_WM_NAME also leads to XFetchName. The read is limited to 65536 units of 32 bits, or 256 KiB, which is ample for a window title. A test should set a title outside Latin-1 and expect the same string back, and do the same with an accented one.

@@ -38,6 +38,25 @@
     event.x_root = x;
     event.y_root = y;
     event.same_screen = True;
+}
+
+// The window's _NET_WM_NAME, which holds its title as UTF-8, or empty when there is none.
+std::string utf8Title(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length asked for counts 32-bit units, so this reads up to 256 KiB.
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, utf8, &type, &format,
+            &length, &remaining, &data) == Success && type == utf8 && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr)
+        XFree(data);
+    return text;
 }
 
 void deliver(Window window, long mask, XEvent& event)
@@ -118,8 +137,11 @@
 
 std::string title(GLFWwindow* window)
 {
+    // The UTF-8 title comes first, since XFetchName reads only Latin-1 names of type STRING.
+    std::string text = utf8Title(glfwGetX11Display(), glfwGetX11Window(window));
+    if (!text.empty())
+        return text;
     char* name = nullptr;
-    std::string text;
     // XFetchName returns zero when the window has no name, and the empty string is returned then;
     // the server's copy is freed with XFree only when one was given.
     if (XFetchName(glfwGetX11Display(), glfwGetX11Window(window), &name) != 0 && name != nullptr) {
